When a replay diverges, the report on stderr prints both frames whole. If the frames are long and differ in one byte, the reader has to find that byte by eye, and a host frame with no end floods the terminal. A frame sent after the recording has run out is blamed on "trace line 0" and compared with a made-up quoted frame. After twenty reports stderr simply goes quiet. The report should say where and how the frames differ, keep long frames readable, describe the end of the recording plainly, and admit when divergences are not being shown.

`Diverged` prints one line to stderr with the trace line, the host's frame and the recorded frame, both passed through `Shown`. It has everything it needs to say what went wrong, but it leaves the comparison to the reader. A divergence is the main result of a replay, so the report should carry the answer and not just the raw material for it.

For short frames this is tolerable. If the recording at trace line 7 has `gAB;` and the host sends `gAC;`, the current line ends with the host sent "gAC;", the recording has "gAB;", and the difference is easy to spot. For a frame that carries a block of memory as hexadecimal text, the same line holds two long runs of digits, and finding one changed digit means copying them into another tool.

The extreme case is a frame that never ends. `Take` gives up on it once `m_got` reaches `kStrayFrameLimit`, which is 4096 bytes, and `Shown` then quotes all of it. Each unprintable byte becomes four characters, so a host sending zeros gives 16384 characters between the quotes. The line also does not say that the frame was cut because no ';' came, which is the fact that matters most there.

The second weakness is the branch for frames past the recording. It calls `Diverged` with the text (the recording ends) as the expected frame and 0 as the line. The result is a divergence at trace line 0 in which the recording supposedly has a frame reading "(the recording ends)", in quotes, as though those were bytes from the trace. Both details are placeholders that leak into the output.

The third is the limit itself. Once `m_divergences` passes `kDivergencesShown`, nothing more is printed and nothing says so. A reader who sees twenty reports can easily take them for the full set, and neither stderr nor the summary explains how they relate to the larger count.

I keep the existing sentence for an ordinary divergence and add a second line below it. For the short example the second line reads: first difference at byte 3: "C", recorded as "B"; 1 byte differs. The position counts from 1, because it is meant for people. Keeping the first sentence also means that anything that looks for the trace line and the two quoted frames still finds them when the frames are short.

What follows the position depends on the frames. If they have the same length, I count the differing bytes, which separates a single wrong digit from a completely different command. If the lengths differ, a position-by-position count means little after an insertion, so I give both lengths. For `gA;` against `gAB;` the line says that byte 3 is ";" but recorded as "B", and that the frame has 3 bytes, the recorded one 4. If the host's frame does not end in ';', I say that none came within the number of bytes taken.

For long frames I quote a stretch around the first difference. A frame of up to 160 bytes is still quoted whole; beyond that the excerpt holds up to 40 bytes on each side of the differing byte. The counts of bytes left out stand in brackets outside the quotation marks. An ellipsis inside the quotes would break the property that `Shown` was written for, namely that its output cannot be misread as different bytes.

Take two frames of 200 bytes that differ only at index 150. Today both appear whole. With the excerpt, each shows "110 bytes before", then 81 quoted bytes, then "9 bytes after", and the second line names byte 151. For 4096 letters A against `gAB;`, the host side becomes 41 quoted bytes followed by a note of 4055 more, while the recorded side stays whole. In that mixed case the two quotes need not start at the same index, but the stated position still identifies the byte.

I considered remembering the position in `Take` at the moment it sets `m_astray`. That would need another member in the class, and its value can be recovered cheaply from `m_got` and the expected frame when the report is written. `std::mismatch` with both end iterators does this and stays in bounds when one frame is shorter. An empty recorded frame should probably never come out of the script reader, but the arithmetic still holds for one: the position is byte 1 and the recorded byte shows as empty quotes.

To recognise the end of the recording, `Diverged` can test `m_step` against the number of steps, the same condition that `Take` uses for that branch. The call then passes an empty frame, and the message says that the divergence lies past the last recorded frame. This relies on `Diverged` running before `FrameDone`, since `FrameDone` moves on to the next step and empties `m_got`. The order is already right for a mismatching frame, but it now matters more, so I note it in the comment there.

The first divergence beyond the limit prints one notice that the rest are counted but not shown. `Summary` adds "(the first 20 shown)" under the same condition, so the closing line agrees with what was printed. At exactly 20 divergences neither text appears, because all of them were shown. Counting is unchanged, and so is the "diverged" log line, which still receives the complete `m_got` every time; when a log is being written, the exact bytes are therefore not lost when stderr shows an excerpt.

The helpers need `std::min` and `std::mismatch`, so `<algorithm>` has to be included here directly. The helpers themselves depend only on their arguments and belong in the anonymous namespace next to `Shown`. The signature of `Diverged` stays as it is, so nothing that constructs or runs a `ReplayLoop` has to change.

Tests should pin down the visible text: a one-byte mismatch, a shorter host frame, frames of 160 and 161 bytes to fix the boundary of the excerpt, and an unterminated frame cut at the limit. A frame sent past the recording should no longer mention trace line 0. Runs with 20 and 21 divergences should differ in both the notice and the summary suffix. Whether an existing script matches the old wording for the end of the recording still has to be checked; I keep the words (the recording ends) in the new message to lower that risk.

@@ -4,12 +4,16 @@
  * from the moment the frame completed, and SendDue writes those whose time has come. A mismatching
  * frame is read up to its ';' or the stray limit, reported, and then answered as the recording
  * did, so the replay stays in step. An unplug answer stops all sending and ends Run.
+ *
+ * A report names the first differing byte and how far the frames differ. Long frames are quoted
+ * only around that byte; the log keeps the host's frame whole.
  */
 #include "ReplayLoop.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,8 @@
 
 constexpr std::size_t kStrayFrameLimit = 4096;  // a host frame that never ends is cut here
 constexpr long kDivergencesShown = 20;
+constexpr std::size_t kShownWhole = 160;  // a longer frame is quoted only around its difference
+constexpr std::size_t kShownAround = 40;  // the bytes quoted on each side of it
 
 // Quotes bytes for the divergence report. Quote and backslash are hex-escaped too, so the form
 // stays unambiguous: a"b shows as "a\x22b".
@@ -37,20 +43,92 @@
     return out + "\"";
 }
 
+// A count of bytes in words.
+std::string Bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A host frame is reported at its ';' or at the stray limit; the limit leaves it without one.
+bool WasCut(const std::string& got) {
+    return got.empty() || got.back() != ';';
+}
+
+// Quotes a frame around the byte at index at. Up to kShownWhole bytes it is quoted whole; of a
+// longer one, what is left out is counted outside the quotes, so that the count cannot be taken
+// for bytes of the frame.
+std::string Excerpt(const std::string& frame, std::size_t at) {
+    if (frame.size() <= kShownWhole) {
+        return Shown(frame);
+    }
+    const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+    const std::size_t to = std::min(frame.size(), at + kShownAround + 1);
+    std::string out;
+    if (from > 0) {
+        out += "[" + Bytes(from) + " before] ";
+    }
+    out += Shown(frame.substr(from, to - from));
+    if (to < frame.size()) {
+        out += " [" + Bytes(frame.size() - to) + " after]";
+    }
+    return out;
+}
+
+// Says where the frames part, counted from 1, and how far they differ: the number of differing
+// bytes for frames of one length, otherwise both lengths, as one byte too many shifts all that
+// follow. For example, "gAC;" for "gAB;" gives: first difference at byte 3: "C", recorded as
+// "B"; 1 byte differs.
+std::string Difference(const std::string& got, const std::string& expected, std::size_t at) {
+    const std::string out = "first difference at byte " + std::to_string(at + 1) + ": " +
+                            Shown(got.substr(at, 1)) + ", recorded as " +
+                            Shown(expected.substr(at, 1));
+    if (WasCut(got)) {
+        return out + "; no ';' within " + Bytes(got.size());
+    }
+    if (got.size() != expected.size()) {
+        return out + "; the frame has " + Bytes(got.size()) + ", the recorded one " +
+               Bytes(expected.size());
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            ++differing;
+        }
+    }
+    return out + "; " + Bytes(differing) + (differing == 1 ? " differs" : " differ");
+}
+
 }  // namespace
 
 ReplayLoop::ReplayLoop(const ReplayScript& script, int master, Log& log)
     : m_script(script), m_master(master), m_log(log) {}
 
-// Only the first kDivergencesShown go to stderr, but every one goes to the log, and the count
-// keeps rising for the summary and the exit status.
+// Only the first kDivergencesShown go to stderr, and the next one says there that the rest are
+// left out. Every one goes to the log, and the count keeps rising for the summary and the exit
+// status. Past the last step, expected and line mean nothing and are not shown.
 void ReplayLoop::Diverged(const std::string& expected, long line) {
     ++m_divergences;
-    if (m_divergences <= kDivergencesShown) {
+    if (m_divergences > kDivergencesShown) {
+        if (m_divergences == kDivergencesShown + 1) {
+            std::fprintf(stderr,
+                         "velor-devsim: more than %ld divergences: the rest are counted but "
+                         "not shown\n",
+                         kDivergencesShown);
+        }
+    } else if (m_step >= m_script.steps.size()) {
+        std::fprintf(stderr,
+                     "velor-devsim: divergence past the last recorded frame: the host sent %s%s "
+                     "(the recording ends)\n",
+                     Excerpt(m_got, 0).c_str(), WasCut(m_got) ? ", cut without a ';'" : "");
+    } else {
+        const auto parted =
+            std::mismatch(m_got.begin(), m_got.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parted.first - m_got.begin());
         std::fprintf(stderr,
                      "velor-devsim: divergence at trace line %ld: the host sent %s, the "
-                     "recording has %s\n",
-                     line, Shown(m_got).c_str(), Shown(expected).c_str());
+                     "recording has %s\n"
+                     "velor-devsim:   %s\n",
+                     line, Excerpt(m_got, at).c_str(), Excerpt(expected, at).c_str(),
+                     Difference(m_got, expected, at).c_str());
     }
     m_log.Line("diverged", m_got);
 }
@@ -74,9 +152,10 @@
         }
         m_got += c;
         if (m_step >= m_script.steps.size()) {
-            // Past the recording: nothing answers; said once per frame.
+            // Past the recording: nothing answers; said once per frame. There is no recorded
+            // frame or trace line to pass; Diverged tells the case by m_step.
             if (c == ';' || m_got.size() >= kStrayFrameLimit) {
-                Diverged("(the recording ends)", 0);
+                Diverged(std::string(), 0);
                 m_got.clear();
             }
             continue;
@@ -94,7 +173,8 @@
             }
             m_astray = true;
         }
-        // A frame that differs ends at its ';': answered as the recorded one was.
+        // A frame that differs ends at its ';': answered as the recorded one was. It is reported
+        // first, since FrameDone moves m_step on and empties m_got.
         if (c == ';' || m_got.size() >= kStrayFrameLimit) {
             Diverged(step.frame, step.line);
             FrameDone(now);
@@ -187,6 +267,9 @@
     return "replayed " + std::to_string(m_step) + " of " + std::to_string(m_script.steps.size()) +
            " frames, " + std::to_string(m_divergences) +
            (m_divergences == 1 ? " divergence" : " divergences") +
+           (m_divergences > kDivergencesShown
+                ? " (the first " + std::to_string(kDivergencesShown) + " shown)"
+                : std::string()) +
            (m_unplugged ? "; the device left the line as recorded" : "");
 }
 
